The tuning tests cover only part of what a recorded tuning carries. Nothing checks its packs, or how they divide between the forward and inverse kernels. Nothing checks that a rule differing from the row's only in a small transform's form or in its residues is refused. The refusal of a doubled recording is tried only with empty lane texts, which could themselves be the cause. The limit on lane choices is tried only with a fixed three, and only forward. Please cover these, the meaning of a lane text, and that a layout's reported choices reproduce it.

A recorded tuning is a line of short texts: a rule, lane choices, an order, an option and packs. These texts decide how a kernel is laid out and scheduled, so an error in reading one of them probably shows up as a slower kernel and not as a wrong result. Such errors go unnoticed unless a test pins the reading down, and that is the gap I want to close.

The test that finds a tuning by length and rule records a single line for length 6, with a rule, two lane choices, an order and an option. It checks the order, the option, the number of lanes and the second lane choice. The packs field is never set, so a `tuning_of` that forgot to copy it would still pass. The first lane choice is not compared either.

Because that recording stands alone in its array, the test also says little about the length. A lookup that took the first entry whose rule fits would succeed. I put entries for lengths 5 and 7 around the entry for 6, in ascending order. They have one lane choice each and no packs, so taking either of them would fail on the packs and on the lane count.

For the packs I use the text "ahead;back". `Tuning` describes its packs as those of the forward kernel and, behind a semicolon, those of the inverse kernel where they differ. So `tuning_of` should hand over the whole text, and `packs_of` should do the splitting. With that input, `packs_of` must give "ahead" for `Direction::Forward` and "back" for `Direction::Inverse`. For "both", which has no semicolon, each direction must get "both".

These words are not real pack seeds. That is deliberate, since both functions return the packs as plain strings and the tests concern only which part reaches which direction. I assume neither of them parses the seeds, which their string results make very likely. A realistic seed text would tie the tests to a notation that belongs to another part of the program.

The next gap is the rule text. The refusal test compares "P(3,2)" with a row of P(2,3), where the parts themselves are in another order. The harder case is a rule with the same parts in which only the calculation differs. `formula` marks a 5-point transform by half sums with h, and a Cooley-Tukey rule with residues from zero with a trailing 0. A tuning found for P(3,5) should therefore not serve a row of P(3,5h).

I build two rows for this, one of length 15 with `SmallForm::HalfSumOfTwo` and one of length 9 with `Residues::FromZero`. With "P(3,5h)" and "T(3,3)0" recorded, both rows must get the order "source". With "P(3,5)" and "T(3,3)" recorded, both must raise `std::logic_error`. If the comparison used the shorter `to_string`, which prints parts by length only, the marked texts would probably stop matching and the test would fail.

The test for a doubled recording has a subtler weakness. Both of its entries have an empty lane text, and the expected exception is `std::logic_error`. `std::invalid_argument` derives from `std::logic_error`, and `LaneChoice::from_string` throws exactly that for an empty text. The test could thus pass because the lane text was rejected, without any check for doubles.

I leave that test as it stands and put a second one beside it. Its two entries for length 6 have the valid lane texts "s1w2a s2w4b" and "s2w4b s1w2a". Each is first passed alone and must be accepted, and then both together must be refused. The refusal can then only come from their standing there twice. It also covers two entries that disagree, which is the more harmful case, because picking one silently would hide a mistake in the recordings.

Lane texts themselves are tested for rejection, but a text that is read wrongly and written back in the same wrong way would survive a comparison through `to_string`. Checking the fields closes that hole. "s3w4b" must give stride 3, width 4 and `FactorSide::BeforeRegroup`, and "s3w4a" must give `FactorSide::AfterRegroup`. A default `LaneChoice` must print as "s1w4a", which follows from its declared defaults.

The test for too many lane choices passes a vector of three and relies on a comment to say that three exceeds the number of batches. I would rather ask the network. `network.batches().size() + 1` is the smallest number that must be refused, so the check sits exactly at the limit. Since three choices are already refused, there can be at most two batches, and the new number is never larger than three; the check does not become weaker. Running it over `kDirections` covers the inverse kernel too.

The opposite side of that limit needs a case as well, and it is the one that justifies recording lanes at all. `lay_out_packed` reports what each batch took, and batches beyond the end of the given choices take the cheapest at that point. I first lay out P(2,3) with no choices and expect one reported choice per batch. Then I pass the reported choices back, first one, then one more each time until all are given. The reported choices and the graph size must be the same each time.

I considered comparing the two graphs node by node, but `Graph` offers no comparison of whole graphs, and writing one in a test would be more code than the point deserves. The size is a good enough witness: a trial that left nodes behind, or a given choice that was applied differently from a found one, would most likely change it. Together with the equal choices, that pins what a recording is for.

Two smaller things follow. For an empty span the present checks look only at the lanes and the order, so I add the option and the packs and bring the comment in line. The tests also use `std::span`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on other headers for them. No production code has to change, because the expectations follow from the documented behaviour of the functions. What still has to be confirmed is a run of the whole suite.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "targets/targets.hpp"
 #include "transforms/dft_complex/decompositions/decompositions.hpp"
@@ -14,11 +17,15 @@
 
 using dft_complex::Direction;
 using dft_complex::Element;
+using dft_complex::FactorSide;
+using dft_complex::kDirections;
 using dft_complex::LaneChoice;
 using dft_complex::LanePolicy;
 using dft_complex::Network;
 using dft_complex::P;
+using dft_complex::packs_of;
 using dft_complex::RecordedTuning;
+using dft_complex::Residues;
 using dft_complex::Signal;
 using dft_complex::small;
 using dft_complex::SmallForm;
@@ -30,21 +37,30 @@
 const TableRow kSix{6, P(small(2), small(3)), 0, 0, 0};
 
 TEST(Tuning, IsFoundByLengthAndRule) {
-    // The fields are length, rule text, lane choices separated by spaces, order and option. The
-    // lane text yields two LaneChoice values.
-    const RecordedTuning recorded[] = {{6, "P(2,3)", "s1w2a s2w4b", "source", "no-tree-ter"}};
+    // The fields are length, rule text, lane choices separated by spaces, order, option and packs.
+    // The lane text yields two LaneChoice values. The neighbours are of other lengths.
+    const RecordedTuning recorded[] = {
+        {5, "5", "s1w4a", "source"},
+        {6, "P(2,3)", "s1w2a s2w4b", "source", "no-tree-ter", "ahead;back"},
+        {7, "7", "s1w4a", "source"},
+    };
     const Tuning tuning = tuning_of(kSix, Element::Complex32, recorded);
     EXPECT_EQ(tuning.order, "source");
     EXPECT_EQ(tuning.option, "no-tree-ter");
+    // The packs of both directions stay in one text, which packs_of takes apart.
+    EXPECT_EQ(tuning.packs, "ahead;back");
     ASSERT_EQ(tuning.lanes.size(), 2U);
     // to_string gives back the text the choice was read from.
+    EXPECT_EQ(tuning.lanes[0].to_string(), "s1w2a");
     EXPECT_EQ(tuning.lanes[1].to_string(), "s2w4b");
 }
 
 TEST(Tuning, IsEmptyWhereNoneIsRecorded) {
-    // An empty span yields a tuning with no lanes and an empty order instead of an error.
+    // An empty span yields a tuning whose fields are all empty instead of an error.
     const Tuning tuning = tuning_of(kSix, Element::Complex32, std::span<const RecordedTuning>());
     EXPECT_TRUE(tuning.lanes.empty());
+    EXPECT_TRUE(tuning.option.empty());
+    EXPECT_TRUE(tuning.packs.empty());
     EXPECT_EQ(tuning.order, "");
 }
 
@@ -63,10 +79,36 @@
     }
 }
 
+TEST(Tuning, KnowsTheFormsAndResiduesOfItsRule) {
+    // These rules differ from the plain T(3,3) and P(3,5) by residues or by a form alone, which the
+    // rule text marks with 0 and h.
+    const TableRow nine{9, dft_complex::T(small(3), small(3), Residues::FromZero), 0, 0, 0};
+    const TableRow fifteen{15, P(small(3), small(5, SmallForm::HalfSumOfTwo)), 0, 0, 0};
+    const RecordedTuning marked[] = {{9, "T(3,3)0", "s1w4a", "source"},
+                                     {15, "P(3,5h)", "s1w4a", "source"}};
+    const RecordedTuning plain[] = {{9, "T(3,3)", "s1w4a", "source"},
+                                    {15, "P(3,5)", "s1w4a", "source"}};
+    for (const TableRow& row : {nine, fifteen}) {
+        EXPECT_EQ(tuning_of(row, Element::Complex32, marked).order, "source") << row.length;
+        EXPECT_THROW(tuning_of(row, Element::Complex32, plain), std::logic_error) << row.length;
+    }
+}
+
 TEST(Tuning, ThatStandsThereTwiceIsRefused) {
     // Two identical recordings for one row are refused even though they agree.
     const RecordedTuning recorded[] = {{6, "P(2,3)", "", "source"}, {6, "P(2,3)", "", "source"}};
     EXPECT_THROW(tuning_of(kSix, Element::Complex64, recorded), std::logic_error);
+}
+
+TEST(Tuning, ThatStandsThereTwiceIsRefusedThoughEachWouldDoAlone) {
+    const RecordedTuning recorded[] = {{6, "P(2,3)", "s1w2a s2w4b", "source"},
+                                       {6, "P(2,3)", "s2w4b s1w2a", "source"}};
+    // Each is accepted by itself, so the refusal of both is not due to a text of one of them.
+    for (const RecordedTuning& alone : recorded) {
+        const std::span<const RecordedTuning> one(&alone, 1);
+        EXPECT_NO_THROW(tuning_of(kSix, Element::Complex32, one)) << alone.lanes;
+    }
+    EXPECT_THROW(tuning_of(kSix, Element::Complex32, recorded), std::logic_error);
 }
 
 TEST(Tuning, AllThatAreRecordedFitTheirTables) {
@@ -94,6 +136,24 @@
     EXPECT_EQ(tuning.option, "");
 }
 
+TEST(Packs, OfTheInverseKernelStandBehindASemicolon) {
+    EXPECT_EQ(packs_of("ahead;back", Direction::Forward), "ahead");
+    EXPECT_EQ(packs_of("ahead;back", Direction::Inverse), "back");
+    // Without a semicolon both directions have the same ones.
+    for (Direction direction : kDirections)
+        EXPECT_EQ(packs_of("both", direction), "both");
+}
+
+TEST(LaneChoices, AreReadAsStrideWidthAndSide) {
+    const LaneChoice choice = LaneChoice::from_string("s3w4b");
+    EXPECT_EQ(choice.stride, 3);
+    EXPECT_EQ(choice.width, 4);
+    EXPECT_EQ(choice.side, FactorSide::BeforeRegroup);
+    EXPECT_EQ(LaneChoice::from_string("s3w4a").side, FactorSide::AfterRegroup);
+    // The defaults of the fields, as text.
+    EXPECT_EQ(LaneChoice().to_string(), "s1w4a");
+}
+
 TEST(LaneChoices, OutOfRangeAreRefused) {
     // Each text breaks one rule: s0, w0, w5, w1, a final c, a missing s part, and empty text.
     for (const char* text : {"s0w4a", "s1w0a", "s1w5a", "s1w1a", "s1w4c", "w4a", ""})
@@ -103,11 +163,13 @@
 TEST(LaneChoices, MoreThanThereAreBatchesAreRefused) {
     Network network;
     const Signal y = dft(network, kSix.rule, network.input(6));
-    // Three lane choices are more than the batches that P(2,3) of length 6 lays out, so the layout
-    // is refused.
-    const std::vector<LaneChoice> three(3);
-    EXPECT_THROW(lay_out_packed(network, y, Direction::Forward, LanePolicy::InterleavedEnds, three),
-                 std::invalid_argument);
+    // One lane choice more than P(2,3) of length 6 has batches is enough for the layout to be
+    // refused, in both directions.
+    const std::vector<LaneChoice> one_too_many(network.batches().size() + 1);
+    for (Direction direction : kDirections)
+        EXPECT_THROW(
+            lay_out_packed(network, y, direction, LanePolicy::InterleavedEnds, one_too_many),
+            std::invalid_argument);
 }
 
 TEST(PackedLayout, TakesTheFormThatTheRuleAsksFor) {
@@ -125,6 +187,25 @@
     EXPECT_NE(sums_of(SmallForm::HalfSumOfTwo), sums_of(SmallForm::Usual));
 }
 
+TEST(PackedLayout, IsTheSameFromTheChoicesThatItReports) {
+    Network network;
+    const Signal y = dft(network, kSix.rule, network.input(6));
+    for (Direction direction : kDirections) {
+        const auto found = lay_out_packed(network, y, direction, LanePolicy::InterleavedEnds, {});
+        ASSERT_EQ(found.choices.size(), network.batches().size());
+        // Batches beyond the end of the given choices choose for themselves, so the first of the
+        // reported choices lead to the same kernel as all of them.
+        std::vector<LaneChoice> given;
+        for (const LaneChoice& next : found.choices) {
+            given.push_back(next);
+            const auto again =
+                lay_out_packed(network, y, direction, LanePolicy::InterleavedEnds, given);
+            EXPECT_EQ(again.choices, found.choices) << given.size();
+            EXPECT_EQ(again.graph.size(), found.graph.size()) << given.size();
+        }
+    }
+}
+
 TEST(PackedLayout, RefusesABatchOfSeveralForms) {
     Network network;
     const Signal x = network.input(10);
